ActiveObjectRegistration takes over the ProgID even when the registry already has it naming another class, as on a machine where the real host application is installed. Its destructor then deletes the keys, so a test run with sufficient rights breaks that installation. A class id that the ProgID named before should be back in place once the registration is destroyed, even if an earlier test process crashed while holding its turn. If the existing class id cannot be read or kept, the registration should report a failure and leave that class id alone. Where the ProgID named no class, the keys should still be deleted afterwards.

writeProgId opens or creates the CLSID subkey under HKEY_CLASSES_ROOT and sets its default value to the text of kClassId. RegCreateKeyExW succeeds for a key that already exists, and the function passes nullptr for the disposition, so it never learns whether it created the key or opened somebody else's. Whatever class id stood there is overwritten without being read.

The destructor makes the loss permanent. When wroteProgId_ is set, it calls RegDeleteKeyW on the subkey and then on the ProgID key. That is right for keys the test created, but wrong for keys that an installed application owns. The flag only records that the write succeeded, which says nothing about what was there before.

Take a machine where the default value is {11111111-2222-3333-4444-555555555555}. Today it becomes {3DF3FA3D-CAB4-49A6-A088-7BE0F77F2FB6} while the registration lives. Afterwards the CLSID subkey is deleted, and the ProgID key goes too if it has no other subkeys. Clients that look up the application by ProgID then fail until it is installed again. Without write access to the existing key, RegCreateKeyExW fails and no harm is done, so the damage needs an elevated process or a key the user may write.

The cure is to save the old class id before overwriting it and to put it back at the end. The question is where to keep it. A member of ActiveObjectRegistration would be the obvious place, but it would change the class declaration and, more importantly, it would vanish if the test process crashed. The constructor explicitly accepts WAIT_ABANDONED, so a holder that dies before its destructor runs is an expected case. The next process would then find only kClassId and could not know what it had replaced.

I therefore keep the saved text in the registry itself, as a named value, kReplacedValue, in the same CLSID subkey. It survives a crash along with the overwritten default value, and the named mutex already makes the test processes take turns on that key. COM has no use for a value of that name, so its presence should not disturb lookups while the test runs.

Two other routes are less good. Refusing to register when the ProgID is taken would protect the installation, but the tests could not run on such a machine. Writing to the current user's classes would shadow a machine-wide entry instead of replacing it. However, it would still overwrite a per-user installation, and COM ignores per-user class registrations in some elevated processes, so the tests would come to depend on how they are started.

The order in writeProgId matters. It reads the default value first. If that answers ERROR_FILE_NOT_FOUND, there is nothing to save. If the text differs from kClassId, it goes into kReplacedValue. If it equals kClassId, an earlier test process left it there, and an already saved value must stay untouched, because saving kClassId over it would destroy the only copy of the original. kClassId is written only after these steps have succeeded.

With the class id from before, a first process saves {11111111-2222-3333-4444-555555555555} and then crashes. The second process reads kClassId as the default, saves nothing, and writes kClassId again. Its destructor finds the first process's saved text, writes it back as the default value and deletes kReplacedValue. If the application was reinstalled between the two runs, the default value differs from kClassId, so the current text replaces the outdated saved one.

On cleanup, removeProgId restores first and deletes the saved value only after the restoring write has succeeded. A crash between the two leaves the same text in both places, which the next run handles correctly. It deletes the keys only when reading kReplacedValue answers ERROR_FILE_NOT_FOUND. Any other read error returns early, because deleting keys that might hold a saved class id is the very loss I want to prevent. In a fresh prefix with neither key, nothing is saved and both keys are deleted in the same order as today.

A caller can notice one new kind of failure. RegGetValueW with RRF_RT_REG_SZ refuses a value that is not a string, and it answers ERROR_MORE_DATA for text that does not fit the 40-character buffer. Today such a value is simply overwritten. It is not a class id in braced form, and I cannot keep it faithfully in that buffer, so the error goes into status() and the value stays. An ordinary class id of 38 characters plus terminator takes 78 bytes and fits the 80 available. The fixed buffer also means that the destructor allocates no memory of its own, so this cleanup cannot throw there.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the function reads before it writes. Tests that call revoke() should see no difference, because revoke() leaves the ProgID registered and the registry cleanup stays in the destructor. The comments that speak only of deleted keys need to mention restoring too, including the one that explains why the mutex is released last.

A test should pin down three things. With another class id in the default value, a registration's life should end with that text restored and no saved value left. With kClassId as the default and another text already saved, as after a crash, the saved text should return. With no keys at the start, none should remain. Such a test has to set up the keys itself, and it probably belongs where the registry is disposable, such as a Wine prefix made for the run.

@@ -3,8 +3,9 @@
  * sets, and records the arguments it was given. It also publishes that object as the running
  * object of a ProgID and serves calls to it. The registration's constructor works in a set order:
  * it enters the apartment, takes a named mutex that processes share, writes the ProgID key, then
- * registers the object. The destructor undoes these steps in reverse. Calls from other threads
- * only reach the object while its thread runs serveCallsUntil.
+ * registers the object. The destructor undoes these steps in reverse, and puts back a class id
+ * that the ProgID named before. Calls from other threads only reach the object while its thread
+ * runs serveCallsUntil.
  */
 #include "tests/support/automation_object.h"
 
@@ -17,6 +18,11 @@
     0x3df3fa3d, 0xcab4, 0x49a6, {0xa0, 0x88, 0x7b, 0xe0, 0xf7, 0x7f, 0x2f, 0xb6}};
 constexpr const wchar_t* kProgIdKey = L"Quelm2.Application";
 constexpr const wchar_t* kClassIdKey = L"Quelm2.Application\\CLSID";
+// The value of the CLSID subkey that keeps the class id the ProgID named before, while kClassId
+// stands in its place. It lives in the registry so that it survives a crash of the test process.
+constexpr const wchar_t* kReplacedValue = L"stats-test-replaced";
+// Room for the braced text of a class id: 38 characters plus terminator.
+constexpr int kClassIdSize = 40;
 constexpr const wchar_t* kTurnMutex = L"Local\\stats-test-automation-object";
 
 // In a fresh Wine prefix the running object table answers "RPC server unavailable" until Wine's
@@ -25,23 +31,62 @@
 constexpr ULONGLONG kRpcServiceWaitMs = 60000;
 constexpr DWORD kTurnWaitMs = 120000;
 
-// Writes the braced text of kClassId as the default value of the CLSID subkey, creating both keys
-// if needed. The 40-character buffer holds the 38 characters plus terminator that StringFromGUID2
-// writes; it returns 0 only when the buffer is too small.
-HRESULT writeProgId() {
-  wchar_t classId[40];
-  if (StringFromGUID2(kClassId, classId, 40) == 0) return E_UNEXPECTED;
-  HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassIdKey, 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &key, nullptr);
-  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+// Reads the text of a value (null name: the default value). RegGetValueW ensures the terminator;
+// it answers ERROR_MORE_DATA for a text that does not fit and refuses a value that is no string.
+LONG readClassId(HKEY key, const wchar_t* name, wchar_t (&text)[kClassIdSize]) {
+  DWORD bytes = sizeof(text);
+  return RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+}
+
+LONG writeClassId(HKEY key, const wchar_t* name, const wchar_t* text) {
   // The REG_SZ size counts the terminating null: 38 characters + 1 gives 39 wide characters, which
   // is 78 bytes.
-  const DWORD bytes = static_cast<DWORD>((wcslen(classId) + 1) * sizeof(wchar_t));
-  error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId), bytes);
-  // The key is closed whether or not the set succeeded; its error is what the caller sees.
+  const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Writes the braced text of kClassId as the default value of the CLSID subkey, creating both keys
+// if needed. Another class id found there is saved first; when that fails, it is not overwritten.
+// StringFromGUID2 returns 0 only when the buffer is too small.
+HRESULT writeProgId() {
+  wchar_t classId[kClassIdSize];
+  if (StringFromGUID2(kClassId, classId, kClassIdSize) == 0) return E_UNEXPECTED;
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassIdKey, 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  wchar_t present[kClassIdSize];
+  error = readClassId(key, nullptr, present);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    error = ERROR_SUCCESS;  // the ProgID named no class, so there is nothing to save
+  } else if (error == ERROR_SUCCESS && wcscmp(present, classId) != 0) {
+    // kClassId itself would be the leftover of a crashed process; what that one saved must stay.
+    error = writeClassId(key, kReplacedValue, present);
+  }
+  if (error == ERROR_SUCCESS) error = writeClassId(key, nullptr, classId);
+  // The key is closed whether or not all this succeeded; the first error is what the caller sees.
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(error);
+}
+
+// Undoes writeProgId: puts the saved class id back, or deletes both keys when none was saved.
+void removeProgId() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassIdKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  wchar_t replaced[kClassIdSize];
+  const LONG error = readClassId(key, kReplacedValue, replaced);
+  // The saved text goes only once it is back in place, so that no failure or crash loses it.
+  if (error == ERROR_SUCCESS && writeClassId(key, nullptr, replaced) == ERROR_SUCCESS) {
+    RegDeleteValueW(key, kReplacedValue);
+  }
+  RegCloseKey(key);
+  if (error != ERROR_FILE_NOT_FOUND) return;
+  // The subkey goes first because RegDeleteKeyW removes only keys without subkeys.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassIdKey);
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdKey);
 }
 
 // A method called with exactly one positional argument of exactly this type: no conversions, so
@@ -182,7 +227,7 @@
   }
   const DWORD waited = WaitForSingleObject(turn_.get(), kTurnWaitMs);
   // WAIT_ABANDONED means the previous holder ended without releasing; ownership passes all the
-  // same.
+  // same, and writeProgId copes with what that holder left in the registry.
   ownsTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   if (!ownsTurn_) {
     status_ = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
@@ -190,7 +235,7 @@
   }
   status_ = writeProgId();
   if (FAILED(status_)) return;
-  // The destructor deletes the keys only when this flag is set.
+  // The destructor restores the old class id or deletes the keys only when this flag is set.
   wroteProgId_ = true;
   const ULONGLONG deadline = GetTickCount64() + kRpcServiceWaitMs;
   for (;;) {
@@ -210,13 +255,9 @@
 
 ActiveObjectRegistration::~ActiveObjectRegistration() {
   revoke();
-  if (wroteProgId_) {
-    // The subkey goes first because RegDeleteKeyW removes only keys without subkeys.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassIdKey);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdKey);
-  }
-  // The mutex is released last, after the keys are gone, so the next process finds nothing of this
-  // registration.
+  if (wroteProgId_) removeProgId();
+  // The mutex is released last, after the registry is cleaned up, so the next process finds
+  // nothing of this registration.
   if (ownsTurn_) ReleaseMutex(turn_.get());
 }
 
